The tests for Ctrl + T need to cover where a transcript begins when the selection is not a glyph. Today the refusal counts start either on a glyph or on a cell with no glyph after it, so a wrong starting glyph in the middle of the page could go unnoticed and put characters on the wrong patterns. Please cover lines started from dragged blocks, checking the patterns stored, the selection afterwards, and undo and redo. Also cover refusal counts from white cells with glyphs still to come, and check that those refusals keep the selection.

Ctrl + T has a starting rule with two halves. When the selection equals a glyph's rectangle, the line begins there; otherwise it begins at the glyph that Ctrl + Right would pick. The second half matters to a user who has dragged a loose block or clicked somewhere on white. If it goes wrong, every character of the line lands one glyph off, and nothing on the screen complains.

The table of refusal counts shows the gap. Its entry for cell {14, 9} is a plain click, and its expected text says that 0 glyphs are left. The entries on either side of it set the second field to true and name a glyph's own corner or a cell of one. So the table counts from a glyph or from the end of the page, and never from a white cell that still has glyphs after it.

I want two things. The first is a table of successful lines, each started from a dragged block, that shows exactly which glyphs received which characters. The second is a pair of further refusal entries, where the count itself reveals the starting glyph. Both rest on the rule the main window documents for a transcript, so they describe the program as it stands and ask for no new behaviour.

For the successful lines I choose six starts. One is the 4 itself, which exercises the equality half of the rule. The others equal no glyph: a block beginning inside the 5, a block over both the i and the 5, the gap between the i and the 5, the white area right of the first line, and the white row between the two lines. Together they move the top-left cell before, inside and after glyphs, and past the end of a line.

The block over the i and the 5 deserves its own entry. It contains two whole glyphs but equals neither, so the top-left cell decides. That cell is {1, 1}, which is where the i begins, and a glyph beginning in the cell's own column counts as at or after it. The line "i5" must therefore start on the i, not on the 5 and not on the glyph after the block.

Take the drag from {5, 2} to {7, 8} with the line "4" as a concrete example. The top-left cell lies inside the 5, whose left edge is column 4, so the 5 is already behind it. The next glyph is the 4, at columns 9 to 11 and rows 1 to 5. The new case expects panel 0 to read "4", the stored pattern to be the 4's, and the selection to move on to the square. If the program began at the 5 instead, the pattern and the selection would both be wrong.

Checking only the size of the stored pattern would not be enough. The 5 and the 4 are both 3 wide and 5 high, so a line shifted from one to the other would store patterns of the right size. I therefore compare every cell of each slot with the page: 1 where the page has '#', 0 elsewhere. The width and height come first as ASSERT_EQ, because a mismatch there would make the cell indexes meaningless or out of range.

The selection needs checking three times. After the line it stands on the glyph after the last one labelled, or stays on the plus when no glyph follows. After Ctrl + Z it goes to the line's first glyph rather than to the block the user dragged, because a step carries the block its pattern was read from. After Ctrl + Shift + Z it returns to where the line ended. The undo check also confirms the start independently of the stored cells.

I start each case in a fresh window, with Form.reset() followed by StartOnPage(). Running all six in one window and relying on undo between them would be quicker, but then a fault in undo would spill into the next case and blur which start had failed. Fresh windows also make the character count simple: it equals the number of glyphs in the case, and 0 after undo.

The starting blocks are made with Drag and not by setting the selection on the grid directly. A drag is what the user does, and its release also brings the size boxes along. That matters for the case that starts on the 4 itself, where the first block is already selected when the prompt opens. I check the dragged selection before typing, so a case whose mouse movement missed its cells fails at that point and not later with a confusing pattern.

For the refusals, a click on {7, 6} is the second example. It is a white cell between the lines, so only the square and the plus remain. With "abc" the box must say that the transcript has 3 characters but only 2 glyphs are left. The present table has no entry that would notice if this came out as 3 or 1. The click on {5, 2}, white but inside the 5's rectangle, must count 3 glyphs, and its line "a b cd" also confirms that spaces are not counted among the 4 characters.

The loop over those entries currently checks the number of boxes and the text, but not the selection. Since a refusal is meant to come before anything changes, I record the selection just before Ctrl + T and compare it afterwards. This applies to the glyph entries as well as the white cells. It matters most for the white cells, because a program that selected the starting glyph before counting would show the right text and still have moved the user.

The prompt's script is worth a small fixture method, Transcribe, which supplies one line, presses Ctrl + T and expects the scripted text to be used up. Without that last check, a shortcut that never fired would show up only as missing patterns or boxes. The method calls CtrlKey, which is now defined in a second anonymous namespace after the class, so the helper has to be defined before the fixture. I move it beside FocusName with the same body and default argument, which leaves its calls as they are.

The refusal loop that reads Refusal.Line scripts one line and presses the key once, so it can use the same method; its clearing of the boxes and its checks stay. I keep Boxes.clear() out of Transcribe on purpose, since a helper that silently drops boxes could hide an unexpected one. The new case does the opposite and expects Dialogs.Boxes to be empty after a successful line. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,10 @@
   return W ? W->objectName() : QStringLiteral("(none)");
 }
 
+void CtrlKey(Qt::Key Key, Qt::KeyboardModifiers Extra = {}) {
+  QTest::keyClick(QApplication::focusWidget(), Key, Qt::ControlModifier | Extra);
+}
+
 }  // namespace
 
 inline void PrintTo(const TRect& Rect, std::ostream* Out) {
@@ -77,6 +81,13 @@
     QWidget* Port = Form->DrawGridCharArea->viewport();
     QTest::mouseMove(Port, At);
     QTest::mouseMove(Port, At + QPoint(1, 1));
+  }
+
+  // Presses Ctrl + T and answers its prompt, which must come up, with Line.
+  void Transcribe(const QString& Line) {
+    Dialogs.Texts = {Line};
+    CtrlKey(Qt::Key_T);
+    EXPECT_TRUE(Dialogs.Texts.empty()) << "Ctrl + T showed no prompt";
   }
 
   TRect Selection() const { return Form->DrawGridCharArea->Selection(); }
@@ -171,14 +182,6 @@
     }
   }
 }
-
-namespace {
-
-void CtrlKey(Qt::Key Key, Qt::KeyboardModifiers Extra = {}) {
-  QTest::keyClick(QApplication::focusWidget(), Key, Qt::ControlModifier | Extra);
-}
-
-}  // namespace
 
 // Ctrl + Right and Ctrl + Left, from the grid or the character box, select the next or previous
 // glyph in reading order: from the glyph the selection covers, or else from its top-left cell.
@@ -359,8 +362,7 @@
     SCOPED_TRACE(Refusal.Line);
     const TRect Before = Selection();
     Dialogs.Boxes.clear();
-    Dialogs.Texts = {QString::fromUtf8(Refusal.Line)};
-    CtrlKey(Qt::Key_T);
+    Transcribe(QString::fromUtf8(Refusal.Line));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Icon, TBoxIcon::Error);
     EXPECT_EQ(Dialogs.Boxes[0].Text, Refusal.Box);
@@ -452,6 +454,64 @@
   CtrlKey(Qt::Key_Return);
   EXPECT_EQ(Selection(), (TRect{3, 2, 3, 2}));
   EXPECT_FALSE(Form->Characters().Slot('m').Used);
+}
+
+// Ctrl + T labels from the glyph the selection covers, or else from the one that Ctrl + Right
+// would pick. Each character stores the pattern of its own glyph, and the selection ends on the
+// glyph after the line, or on the page's last one; undo goes back to the line's first glyph.
+TEST_F(LabellingGlyphs, CtrlTStartsAtTheSelectedGlyphOrElseAtTheNext) {
+  const struct {
+    const char* Name;
+    TRect Dragged;
+    std::string Line;
+    std::vector<TRect> Glyphs;  // one per character of Line
+    const char* Panel0;
+    TRect After;
+  } Cases[] = {
+      {"the 4 itself", kFour, "4o", {kFour, kSquare}, "4o", kPlus},
+      {"from inside the 5", {5, 2, 7, 8}, "4", {kFour}, "4", kSquare},
+      {"over the i and the 5", {1, 1, 6, 5}, "i5", {kI, kFive}, "5i", kFour},
+      {"between the i and the 5",
+       {2, 1, 3, 5},
+       "54o",
+       {kFive, kFour, kSquare},
+       "45o",
+       kPlus},
+      {"right of the first line", {12, 3, 14, 4}, "o+", {kSquare, kPlus}, "+o", kPlus},
+      {"between the lines", {0, 6, 3, 6}, "o", {kSquare}, "o", kPlus},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Form.reset();
+    StartOnPage();
+    Drag({Case.Dragged.Left, Case.Dragged.Top}, {Case.Dragged.Right, Case.Dragged.Bottom});
+    ASSERT_EQ(Selection(), Case.Dragged);
+    Transcribe(QString::fromStdString(Case.Line));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Form->Panels[0]->text(), QLatin1String(Case.Panel0));
+    EXPECT_EQ(Form->Characters().CharCount(), static_cast<int>(Case.Glyphs.size()));
+    EXPECT_EQ(Selection(), Case.After);
+    for (size_t i = 0; i < Case.Glyphs.size(); ++i) {
+      SCOPED_TRACE(Case.Line[i]);
+      const TRect& Glyph = Case.Glyphs[i];
+      const TDynamicData Slot = Form->Characters().Slot(static_cast<uint8_t>(Case.Line[i]));
+      ASSERT_TRUE(Slot.Used);
+      ASSERT_EQ(Slot.Area.Width(), Glyph.Right - Glyph.Left + 1);
+      ASSERT_EQ(Slot.Area.Height(), Glyph.Bottom - Glyph.Top + 1);
+      // The 5 and the 4 have one size, so only the cells tell them apart.
+      for (int y = 0; y < Slot.Area.Height(); ++y)
+        for (int x = 0; x < Slot.Area.Width(); ++x)
+          EXPECT_EQ(Slot.Area[y][x], kPage[Glyph.Top + y][Glyph.Left + x] == '#' ? 1 : 0)
+              << "row " << y << ", column " << x;
+    }
+
+    CtrlKey(Qt::Key_Z);
+    EXPECT_EQ(Form->Characters().CharCount(), 0);
+    EXPECT_EQ(Selection(), Case.Glyphs.front());
+    CtrlKey(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(Form->Panels[0]->text(), QLatin1String(Case.Panel0));
+    EXPECT_EQ(Selection(), Case.After);
+  }
 }
 
 // A character whose overwrite question is answered Cancel ends the line there: what the line
@@ -486,6 +546,9 @@
        "ab",
        "The transcript has 2 characters but only 1 glyph is left."},
       {{14, 9}, false, "a", "The transcript has 1 character but only 0 glyphs are left."},
+      // A white cell counts from the glyph that Ctrl + Right would pick: the 4, the square.
+      {{5, 2}, false, "a b cd", "The transcript has 4 characters but only 3 glyphs are left."},
+      {{7, 6}, false, "abc", "The transcript has 3 characters but only 2 glyphs are left."},
       {{kFour.Left, kFour.Top},
        true,
        "abcd",
@@ -498,10 +561,11 @@
     else
       Click(Case.Cell);
     Dialogs.Boxes.clear();
-    Dialogs.Texts = {QLatin1String(Case.Line)};
-    CtrlKey(Qt::Key_T);
+    const TRect Before = Selection();
+    Transcribe(QLatin1String(Case.Line));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, QLatin1String(Case.Box));
+    EXPECT_EQ(Selection(), Before);
   }
   EXPECT_EQ(Form->Characters().CharCount(), 0);
 }
